The language tests mostly follow one sample. Selection by index is checked in full only for Arabic, and the expected fallback is always 0, which is also English and the first language. A core that mishandled a switch back to English, or that answered 0 without reading the fallback setting, would still pass.

Please check index and code selection for English, Spanish and Arabic, including that the choice is still there after a restart. Show that a changed fallback language is followed, and cover more stored-preference combinations at start, including the text and direction that come with them.

The selection test picks index 2 and then compares everything with Arabic values: the stored code "ar", the Arabic greeting, the font "WideSans" and the material "WideSans Outline". It is a good description of what one selection has to move, but it describes one language. Nothing in it says what happens when the player goes to Spanish, or goes back to English after using something else.

English is the interesting omission because it is both index 0 and the fallback language. The header says that LoadLanguageObject gives the fallback table for the fallback language, so English probably takes a slightly different route from the other two. A mistake on that route would leave the Arabic case green.

The second weakness is in the fallback checks. After the refused selection of index 2 the test expects 0, and an unknown code such as "xx" is also expected to give 0. Both are correct, but a core that returned a literal 0 and ignored its fallback setting would satisfy them just as well. The present comment on the unknown code even admits that 0 is the same answer as English.

I want the selection checks to run once per language, so the expected values belong in a table: index, code, greeting, font and direction. The alternative is to copy the Arabic test twice and change the literals. That would triple the body and let the copies drift apart, while the file already uses a parameterised suite for its start cases. The same pattern fits here and keeps the body in one place.

The table needs one more value, the language selected beforehand. A fresh core is at 0, so selecting English straight away would be a selection of the current language, and the test itself establishes that this does no work. The refresh count would then stay at 0 and the stored code would not be written. English and Spanish therefore start from Arabic, which has another greeting, another font and the other direction.

Arabic keeps 0 as its starting point. Selecting 0 first on a core that is already at 0 changes nothing, so the Arabic case still makes the same move from English to Arabic that the present test makes. No existing check is lost: the index, code, text, font, material and single refresh are all still compared, and the direction joins them. The listener is added after the preparatory selection, so that selection cannot disturb the count.

Take English as an example. Today no check in this test makes that move. With the table, the core goes to 2 and then to 0, and the test expects the stored code "en", the greeting "Hello", the font "DejaVuSans", the material "DejaVuSans Outline" and exactly one refresh. If the core left the Arabic font in place, the font comparison would fail with "WideSans". The marker check then selects 0 again and expects "untouched" to remain.

Selection by code deserves the same treatment, since it is a separate overload with its own announcement. For each language I select by code from the other starting language, then expect one call of the OnLanguageChanged listener along with the right index, stored code and greeting. The preparatory step uses the index form, which according to the header does not raise that event, and the listener is added after it anyway.

The stored code only matters because the next run reads it. Checking the preference string and checking a start from a hand-written preference cover the two halves separately, but neither joins them. So I also want a case that selects a language, restarts on the same data folder and asks the new core for its index and greeting. The old pointer belongs to the finished run, so the test has to fetch the core again. For English this is not trivial: Arabic is stored first, so a lost second write would bring back 2 instead of 0.

For the fallback by index, the cheapest sharpening is to move the setting to 1 while only 0 and 1 are supported, then ask for 2. Today the expected result is 0 and a literal 0 passes. With the setting at 1 the expected result is 1, and a literal 0 fails. Afterwards I put the fallback and the selection back to 0, because the following check asks for index 7 and expects the current language to remain 0.

For the unknown code I move the fallback to 2 rather than 1. At that point Spanish is selected, so 1 would not tell the fallback apart from the current language, and 0 would not tell it apart from English. With 2, the answer for "xx" can only be the fallback, while "en" must still give 0. I restore the setting before the direction checks, since they are about the languages themselves and should not depend on an altered fallback.

The start cases have two gaps. They compare the selected index but not what the player would read, so a core that chose index 2 while keeping the English table would pass. Since the table is in index order, the expected greeting and direction can be found from the expected index. I leave the font out here, because the selection cases already pin it for each language.

The other gap is in the combinations. I add a start with no preferences at all, a stored "es", an old name "English" beside a stored "ar", and an old name "Hebrew". The English pair matters because the present conflict case expects 2. Here the old name must win with 0, where obeying the stored code would give 2. Hebrew is a real language that converts to the code "iw", which the content does not carry, so it ends at 0 for a different reason from "Klingon".

The new start cases go at the end, so the existing names Case0 to Case4 keep their meaning, and the comment on the names has to run to Case8. The comment explaining the expected values needs the English and Hebrew reasons too. In the per-language suite the code itself serves as the test name, which is valid because "en", "es" and "ar" are plain letters and unique, and it makes a failure name its language. All of this uses members that the core's header already declares, so no production code has to move.

@@ -19,29 +19,87 @@
 
 class LocalisationLanguageTest : public LocalisationFixture {};
 
-// One selection has to move everything together: index, stored code, text, font, material and a
-// single Localize call.
-TEST_F(LocalisationLanguageTest, SelectingStoresTheCodeAndRefreshesOnce) {
-    Localization* core = Localization::Instance();
-    ASSERT_NE(core, nullptr);
+// What the test content holds for each language, in language-index order. `from` is the language
+// selected beforehand: one with another text and font, so that nothing is right by accident.
+struct LanguageCase {
+    int index;
+    int from;
+    const char* code;
+    const char* greeting;
+    const char* font;
+    Lexiwell::LanguageDirection direction;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {0, 2, "en", "Hello", "DejaVuSans", Lexiwell::LanguageDirection::LeftToRight},
+    {1, 2, "es", "Hola", "DejaVuSans", Lexiwell::LanguageDirection::LeftToRight},
+    {2, 0, "ar", "مرحبا", "WideSans", Lexiwell::LanguageDirection::RightToLeft},
+};
+
+class LocalisationEachLanguageTest : public LocalisationFixture,
+                                     public ::testing::WithParamInterface<LanguageCase> {};
+
+// One selection has to move everything together: index, stored code, text, font, material,
+// direction and a single Localize call.
+TEST_P(LocalisationEachLanguageTest, SelectingStoresTheCodeAndRefreshesOnce) {
+    const LanguageCase& c = GetParam();
+    Localization* core = Localization::Instance();
+    ASSERT_NE(core, nullptr);
+    core->SelectLanguage(c.from);
     int refreshes = 0;
     core->Localize.Add([&] { ++refreshes; });
 
-    core->SelectLanguage(2);
-    EXPECT_EQ(core->SelectedLanguage(), 2);
-    EXPECT_EQ(PlayerPrefs::GetString(Localization::preferenceKey), "ar");
-    EXPECT_EQ(core->Get("GREETING"), "مرحبا");
-    EXPECT_EQ(core->CurrentFont->name, "WideSans");
-    EXPECT_EQ(core->CurrentFontMaterial->GetMaterial(1)->name, "WideSans Outline");
+    core->SelectLanguage(c.index);
+    EXPECT_EQ(core->SelectedLanguage(), c.index);
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::preferenceKey), c.code);
+    EXPECT_EQ(core->Get("GREETING"), c.greeting);
+    EXPECT_EQ(core->CurrentFont->name, c.font);
+    EXPECT_EQ(core->CurrentFontMaterial->GetMaterial(1)->name, std::string(c.font) + " Outline");
+    EXPECT_EQ(core->SelectedLanguageDirection(), c.direction);
     EXPECT_EQ(refreshes, 1);
 
     // A marker takes the place of the stored code. If selecting the current language again did any
-    // work, it would write "ar" over the marker or raise the count to 2.
+    // work, it would write the code over the marker or raise the count to 2.
     PlayerPrefs::SetString(Localization::preferenceKey, "untouched");
-    core->SelectLanguage(2);
+    core->SelectLanguage(c.index);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(PlayerPrefs::GetString(Localization::preferenceKey), "untouched");
 }
+
+TEST_P(LocalisationEachLanguageTest, SelectingByCodeReachesTheSameLanguage) {
+    const LanguageCase& c = GetParam();
+    Localization* core = Localization::Instance();
+    ASSERT_NE(core, nullptr);
+    core->SelectLanguage(c.from);
+    int told = 0;
+    Localization::OnLanguageChanged.Add([&] { ++told; });
+
+    core->SelectLanguage(std::string_view(c.code));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(core->SelectedLanguage(), c.index);
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::preferenceKey), c.code);
+    EXPECT_EQ(core->Get("GREETING"), c.greeting);
+}
+
+// The next run reads what this one stored. `from` is stored first, so a lost second write shows.
+TEST_P(LocalisationEachLanguageTest, TheChoiceOutlivesTheRun) {
+    const LanguageCase& c = GetParam();
+    Localization* core = Localization::Instance();
+    ASSERT_NE(core, nullptr);
+    core->SelectLanguage(c.from);
+    core->SelectLanguage(c.index);
+    Restart();
+
+    core = Localization::Instance();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->SelectedLanguage(), c.index);
+    EXPECT_EQ(core->Get("GREETING"), c.greeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, LocalisationEachLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.code);
+                         });
 
 TEST_F(LocalisationLanguageTest, UnsupportedLanguagesAreRefused) {
     Localization* core = Localization::Instance();
@@ -60,6 +118,14 @@
     core->SelectLanguage(1);
     core->SelectLanguage(2);  // the index form falls back instead
     EXPECT_EQ(core->SelectedLanguage(), 0);
+
+    // 0 is also the first language, so the fallback moves to 1 to show that the setting is
+    // followed. Both go back to 0 for the checks below.
+    core->FallbackLanguage(1);
+    core->SelectLanguage(2);
+    EXPECT_EQ(core->SelectedLanguage(), 1);
+    core->FallbackLanguage(0);
+    core->SelectLanguage(0);
 
     // With the list empty again an index still has to exist in the content, and 7 lies beyond 0 to
     // 2.
@@ -82,9 +148,14 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(core->SelectedLanguage(), 1);
     EXPECT_EQ(core->GetLanguageIndex("ar"), 2);
-    // An unknown code gives 0, the same answer as English, so the index alone can't show whether a
-    // code is known.
+    // An unknown code gives the fallback language. That is 0 here, the same answer as English, so
+    // the index alone can't show whether a code is known.
     EXPECT_EQ(core->GetLanguageIndex("xx"), 0);
+    // 2 is neither English nor the selected language, so it can only be the fallback.
+    core->FallbackLanguage(2);
+    EXPECT_EQ(core->GetLanguageIndex("xx"), 2);
+    EXPECT_EQ(core->GetLanguageIndex("en"), 0);
+    core->FallbackLanguage(0);
     EXPECT_EQ(core->SelectedLanguageDirection(), Lexiwell::LanguageDirection::LeftToRight);
     EXPECT_EQ(core->GetLanguageDirection(2), Lexiwell::LanguageDirection::RightToLeft);
 }
@@ -129,6 +200,9 @@
 
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->SelectedLanguage(), c.expected);
+    // The language's own text and direction have to come with the index.
+    EXPECT_EQ(core->Get("GREETING"), kLanguages[c.expected].greeting);
+    EXPECT_EQ(core->SelectedLanguageDirection(), kLanguages[c.expected].direction);
     // Both legacy keys have to be gone in every case, even when the old name was unknown or the
     // keys were never set.
     EXPECT_FALSE(PlayerPrefs::HasKey(Localization::legacyLanguageKey));
@@ -136,16 +210,21 @@
 }
 
 // "Spanish" becomes "es" and so index 1. In the second case Arabic gives 2 although "es" is
-// stored. A name or code that matches no language ends at 0.
+// stored, and English gives 0 although "ar" is. A name or code that matches no language ends at 0,
+// and so does Hebrew, whose code "iw" the content doesn't have.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalisationStartTest,
                          ::testing::Values(StartCase{"Spanish", nullptr, 1},
                                            StartCase{"Arabic", "es", 2},  // the legacy key wins
                                            StartCase{nullptr, "ar", 2},
                                            StartCase{"Klingon", nullptr, 0},
-                                           StartCase{nullptr, "xx", 0}),
+                                           StartCase{nullptr, "xx", 0},
+                                           StartCase{nullptr, nullptr, 0},  // a first start
+                                           StartCase{nullptr, "es", 1},
+                                           StartCase{"English", "ar", 0},
+                                           StartCase{"Hebrew", nullptr, 0}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so the index serves: Case0 to Case4.
+                             // be unique, so the index serves: Case0 to Case8.
                              return "Case" + std::to_string(info.index);
                          });
 
